When the demo show cannot be loaded, the stream benchmark program dies on an uncaught exception, so no benchmark due after that one gets a result. A show without voice events has the opposite problem: its stream building is timed as if the figures meant something. A demo show that fails to load should be reported as an error of its own benchmark, naming the folder and the fault, while the other benchmarks still run. A show without voice events should be reported as an error too. In both cases the program must still exit with a failure status, so that scripts notice.

BM_BuildDemoShowStreams passes DemoShow() straight to BuildStreams. DemoShow probably does little more than call LoadShowFolder on BRIX_DEMO_SHOW_DIR and keep the result in a static. LoadShowFolder is all or nothing: on any fault it throws an exception whose message names the file and the fault. Nothing in the benchmark function catches that exception, and as far as I know Google Benchmark does not catch it either, so it ends in std::terminate.

That is a poor way to fail here, because only one benchmark needs the demo folder. The generated show is built in memory and does not depend on any file, so a missing or damaged demo folder should not cost those measurements. The library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next.

I catch only around the load. A try block around the whole BuildStreams call would be shorter, but it would label an exception thrown while constructing a TarnwickMidiStream as a failed load, which would mislead whoever reads it. So the function takes a pointer to the show inside the try block and calls BuildStreams after it. I catch std::exception rather than the loader's own error classes, because those derive from it and because standard library failures during the load deserve the same report. If DemoShow does keep the show in a function-local static, a throwing initialiser leaves it uninitialised, so a later call simply tries the load again.

The second weakness is in BuildStreams. It sums the voice events of the show and then enters the timing loop whatever the sum is. With no songs, the loop over GetSongs() never runs its body, and the benchmark times an empty vector. With songs but no events, it times streams that have nothing to snapshot. I check the sum before the loop, which covers both cases with one condition, and I put the song count in the message to tell them apart. The check runs before any iteration, so it adds nothing to the measured time.

SkipWithError alone would introduce a regression. Today the uncaught exception aborts the process, so a script sees a non-zero status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one of them was marked as failed, so a broken demo show would then look like success. I therefore route both failures through one helper, FailBenchmark, which also sets a flag, and I write out main so that it returns 1 when the flag is set. That main initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which are the essential steps of the macro. A plain bool is enough, since these benchmarks are registered without threads.

Take a demo folder without its show.json. Under the present lines the loader throws, the process aborts, and whatever was due after BM_BuildDemoShowStreams never starts. Under the new lines that benchmark reports "cannot load the demo show from", then the folder, a colon and the loader's own message. The remaining benchmarks run, and the exit status is 1.

Now take a show that loads but holds zero songs. At present events stays 0, the loop runs anyway and a time is recorded for building nothing. With the check, the benchmark fails with "the show has no voice events to build streams of (0 songs)", and the exit status is again 1. A show with even one voice event passes the check and is measured exactly as before.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. One uses a build whose BRIX_DEMO_SHOW_DIR points at a folder that does not exist: it should show the error on the demo benchmark, results for the others and status 1. The other uses the intact demo show and should exit with 0. The message concatenates BRIX_DEMO_SHOW_DIR into a std::string, which works as long as the macro is a string literal, as its use as a folder path suggests.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,16 @@
     return show;
 }
 
+// Whether a benchmark could not measure what it is for; the program's exit status tells.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed; the others still run. The caller returns after it.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BuildStreams(benchmark::State& state, const brix_midi::ShowData& show)
 {
     long long streamBytes = 0;
@@ -133,6 +144,11 @@
             events += static_cast<long long>(track->GetEvents().size());
         }
     }
+    if (events == 0) {
+        FailBenchmark(state, "the show has no voice events to build streams of (" +
+                                 std::to_string(show.GetSongs().size()) + " songs)");
+        return;
+    }
     for (auto _ : state) {
         const long long before = LiveHeapBytes();
         std::vector<std::unique_ptr<MidiStream>> streams;
@@ -150,7 +166,15 @@
 
 void BM_BuildDemoShowStreams(benchmark::State& state)
 {
-    BuildStreams(state, DemoShow());
+    // Only the load is guarded: a fault while building the streams is not a fault of the folder.
+    const brix_midi::ShowData* show = nullptr;
+    try {
+        show = &DemoShow();
+    } catch (const std::exception& error) {
+        FailBenchmark(state, std::string("cannot load the demo show from ") + BRIX_DEMO_SHOW_DIR + ": " + error.what());
+        return;
+    }
+    BuildStreams(state, *show);
 }
 BENCHMARK(BM_BuildDemoShowStreams)->Unit(benchmark::kMillisecond);
 
@@ -203,4 +227,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
